The find-first and open handlers repeat themselves when they refuse a call: the bad-path refusal is written out twice, and open sets the access-denied code in three separate branches. State each of these once, so the copies cannot drift apart. Callers must see identical results.

findFirst and openFile both declare a UnixPlace and then run the same compound condition: a null r.path, or a path that placeOfDosPath rejects, answers DOS_ERROR_INVALID_NAME. Further down, openFile keeps two variables, error and systemError, and fills both in every failing branch after the open. Three of those four branches set the same DOS_ERROR_ACCESS_DENIED, so the only real exception, a descriptor above 0xFFFF, does not stand out. Anyone who changes one of these answers has to find its copies as well.

For the path, I want one small function that fills the place, or fails the call itself and returns false, so each handler only has to return. Having it call fail keeps the error code beside the condition that causes it. For the checks after the open, I start error at DOS_ERROR_ACCESS_DENIED and let systemError say whether anything went wrong. Sending these errnos through failFromErrno looks tempting, but by its contract only permission errors and descriptor exhaustion get codes of their own. EISDIR would probably turn into not found, which callers would notice.

Using systemError as the signal is safe because every failing branch gives it a nonzero value: errno after a failed fstat or fcntl, EISDIR or ENOTSUP for something that is not an ordinary file, and EMFILE for the oversized descriptor. If no branch is taken it stays 0, the descriptor is kept, and the initial value of error is never used. The order of checks also stays: openFile still tests al before the path, so a call with both wrong still answers DOS_ERROR_INVALID_ACCESS_MODE.

Opening a directory gives DOS_ERROR_ACCESS_DENIED with EISDIR under the present lines and under the new ones. A null path gives DOS_ERROR_INVALID_NAME with systemError 0 from both handlers, before and after. Tests should pin down those two cases, plus a FIFO, which answers DOS_ERROR_ACCESS_DENIED with ENOTSUP. The oversized descriptor is harder to provoke, since the process limit would have to allow more than 65536 open files, so I would check that branch by reading it.

@@ -79,9 +79,17 @@
   succeed(r, 0);
 }
 
+// Finds where the call's path leads. When it is missing or does not convert, the call has already
+// failed on return, and the handler has only to leave.
+bool placeOfPath(DosRegisters& r, platform::UnixPlace& place) {
+  if (r.path && platform::placeOfDosPath(r.path, place)) return true;
+  fail(r, DOS_ERROR_INVALID_NAME);
+  return false;
+}
+
 void findFirst(DosRegisters& r) {
   platform::UnixPlace place;
-  if (!r.path || !platform::placeOfDosPath(r.path, place)) return fail(r, DOS_ERROR_INVALID_NAME);
+  if (!placeOfPath(r, place)) return;
   struct stat status {};
   // Flag 0 follows symbolic links, so a link to an ordinary file is found, while isHidden judges
   // the link's own name.
@@ -93,30 +101,28 @@
 void openFile(DosRegisters& r) {
   if (r.al != kReadOnly) return fail(r, DOS_ERROR_INVALID_ACCESS_MODE);
   platform::UnixPlace place;
-  if (!r.path || !platform::placeOfDosPath(r.path, place)) return fail(r, DOS_ERROR_INVALID_NAME);
+  if (!placeOfPath(r, place)) return;
   // Non-blocking, so that a FIFO put in the file's place cannot hang the open.
   const int fd = openat(place.directory, place.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return failFromErrno(r, errno);
   struct stat status {};
-  std::uint16_t error = 0;
+  // A nonzero systemError marks a refusal; error is the code it gets unless a check sets another.
+  std::uint16_t error = DOS_ERROR_ACCESS_DENIED;
   int systemError = 0;
   // The checks run on the open descriptor, so what they accept is the very file later read, even
   // if the path changes meanwhile.
   if (fstat(fd, &status) != 0) {
-    error = DOS_ERROR_ACCESS_DENIED;
     systemError = errno;
   } else if (!S_ISREG(status.st_mode)) {
-    error = DOS_ERROR_ACCESS_DENIED;
     systemError = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
   } else if (fd > 0xFFFF) {
     // A handle must fit the 16 bits of ax: 65536 would come back as 0.
     error = DOS_ERROR_TOO_MANY_OPEN_FILES;
     systemError = EMFILE;
   } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    error = DOS_ERROR_ACCESS_DENIED;
     systemError = errno;
   }
-  if (error != 0) {
+  if (systemError != 0) {
     close(fd);
     return fail(r, error, systemError);
   }
